A book can reach the program as a file address rather than a plain path, for instance `file:///home/ana/Mon%20livre.korvex` from a desktop launcher. Today that text is taken as if it were the path itself, so the book named is not the one on disk. A local file address on the command line should open the book it designates, both at start-up and on a second launch.

`premier_livre` scans the arguments after the program path and returns the first one that satisfies `est_fichier_livre`, holds no U+0000 and, when `textes_seulement` is set, is valid UTF-8. It returns the argument verbatim. An address such as `file:///home/ana/Mon%20livre.korvex` passes all these tests because it ends in `.korvex`, so it is selected, but nothing turns it into a path. On a second launch the result is even further off: the address does not start with "/", so the joining rule described just below treats it as relative. With the folder `/d`, the path becomes `/d/file:///home/ana/Mon%20livre.korvex`.

I want the conversion to happen inside `premier_livre`, before the argument is judged. Both the start-up command and `rappel_instance_unique` take their book from this function, so one conversion serves both. Converting afterwards in each caller would duplicate the step, and it would also run the checks on the wrong text: `%00` and `%FF` look harmless while escaped, and become a U+0000 or an invalid byte only once decoded. With the new lines, `file:///home/ana/Mon%20livre.korvex` gives `/home/ana/Mon livre.korvex`, which is absolute and therefore replaces the folder. `file:///d/a%00b.korvex`, which is selected as it stands today, decodes to a path holding U+0000 and is passed over, so the scan moves on to the next argument.

The conversion has to be conservative. Only an address with an empty host or `localhost` names a file on this computer, so `file://serveur/a.korvex` comes back unchanged and is handled as it is now. A malformed escape, such as `%2` at the end or `%zz`, also returns the whole argument untouched, since guessing half a path would be worse. A plain path never goes through decoding: `/d/100%20.korvex` keeps its percent sign because it lacks the `file://` prefix. The one text whose meaning changes is a relative path that literally begins with `file:///` or `file://localhost/`, which I accept because nobody is likely to name a book through a folder called `file:`.

For the escapes I use `std::from_chars` in base 16 on exactly two characters, and check that both are consumed. With an unsigned type it accepts neither a sign nor a `0x` prefix, so only two real hexadecimal digits pass. Since the selected text can now differ from the argument, an iterator found by `std::find_if` no longer carries the answer, and a plain loop from index 1 is simpler. That loop also covers an empty argument list without a special case. `<charconv>` takes the place of `<algorithm>`, which probably served only that search.

Tests should pin the decoded path for both launches, the `localhost` form, and an address whose extension itself is escaped, such as `file:///d/a%2Ekorvex`, which is ignored today and is recognised once decoded. They should also check that a foreign host and a broken escape leave the argument as it is, that a plain path with a percent sign is not decoded, and that an address holding `%00` gives way to a later valid book. At start-up, an address that decodes to invalid UTF-8 should likewise be passed over.

@@ -1,6 +1,6 @@
 #include "application/demarrage.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "application/application.hpp"
@@ -11,16 +11,43 @@
 namespace korvex {
 namespace {
 
-// The first argument after the program path that names a book; with `textes_seulement`,
-// arguments that are not valid text are passed over, and so are those that hold U+0000.
+// The path named by a "file://" address of this computer (no host, or "localhost"), its %XX
+// escapes read as bytes. Any other argument, or an address with a broken escape, comes back as
+// it is.
+std::string chemin_argument(const std::string& argument) {
+  std::string_view reste = argument;
+  if (!reste.starts_with("file://")) return argument;
+  reste.remove_prefix(7);
+  if (reste.starts_with("localhost/")) reste.remove_prefix(9);
+  if (!reste.starts_with('/')) return argument;
+  std::string chemin;
+  for (std::size_t i = 0; i < reste.size(); ++i) {
+    if (reste[i] != '%') {
+      chemin += reste[i];
+      continue;
+    }
+    if (reste.size() - i < 3) return argument;
+    const char* fin = reste.data() + i + 3;
+    unsigned octet = 0;
+    auto lu = std::from_chars(fin - 2, fin, octet, 16);
+    if (lu.ec != std::errc{} || lu.ptr != fin) return argument;
+    chemin += static_cast<char>(octet);
+    i += 2;
+  }
+  return chemin;
+}
+
+// The path of the first argument after the program path that names a book, as a path or as a
+// "file://" address; with `textes_seulement`, paths that are not valid text are passed over.
+// Those that hold U+0000 always are.
 std::optional<std::string> premier_livre(const std::vector<std::string>& arguments,
                                          bool textes_seulement) {
-  auto it = std::find_if(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                         [&](const std::string& a) {
-                           return est_fichier_livre(a) && !contient_nul(a) && (!textes_seulement || est_utf8(a));
-                         });
-  if (it == arguments.end()) return std::nullopt;
-  return *it;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string chemin = chemin_argument(arguments[i]);
+    if (est_fichier_livre(chemin) && !contient_nul(chemin) && (!textes_seulement || est_utf8(chemin)))
+      return chemin;
+  }
+  return std::nullopt;
 }
 
 // POSIX joining: an absolute argument replaces the folder, any other is appended after "/".
